The glyph band tests check how the oldest bands are dropped, by a glyph's limit of 24 and by the shared byte budget, but nothing covers the bands that must not be dropped. An output that has prepared its bands relies on pins to keep them through later builds, and a regression there would go unnoticed. Please cover pinned bands against both limits, bands pinned before they are built, a band with two holders, and pins that outlive their glyph. Please also cover disposing of a glyph's bands while builds are still running or waiting.

The tests cover dropping from one side only. The twenty-fifth band case builds heights 1 to 24 at width 4, confirms that the first band is there, then builds one more. The byte budget case sets up a host with room for two and a half bands of 4,624 bytes. Both ask whether the oldest band goes, and neither asks about a band that something has asked to keep.

GlyphBandPins exists for that second question. Its declared contract is that a named band is kept from both a glyph's limit and the host's byte budget until the pins are destroyed, and that a band may be pinned before it is built. An output that prepares its bands and then draws them depends on this. If pinning stopped working, the output would probably just draw a different band or none, which is hard to notice without a test.

For the glyph limit, I follow the existing sequence of growing heights. Today, after heights 1 to 25 without a pin, the glyph holds 24 bands and height 1 is gone. With height 1 pinned, the contract says pinned bands come on top of the limit, so the same 25 builds should leave 25 bands, with heights 1 and 2 both present. That distinguishes "on top of" from a pin that merely pushes another band out.

One more build, height 26, shows that the limit still works around the pin. The count stays at 25, height 1 stays, height 2 goes as the oldest unpinned band, and height 3 stays. Without this step, an implementation that stopped dropping anything once a pin existed would pass.

Releasing the pin needs care. The declarations do not say whether a released band is dropped at once or at the next store. I therefore build height 27 after the release and only then expect height 1 to be gone. As the oldest band it has to go under either behaviour, and I do not assert the exact count at that point, because that would settle a detail the contract leaves open.

The loop over heights would now appear in several cases, so I move it into a fixture helper, buildHeights(), which takes the first and last height. The twenty-fifth band case uses it for heights 1 to 24 and still makes the same build() calls in the same order. Its comment refers to a loop below, which would no longer be true, so it has to name the helper instead. A second helper, holdBand(), makes a set of pins for a single key, so that each test shows who holds what and when it is released.

Pins are counted per key, so two holders of one band are a separate case. If releasing the first holder cleared the mark entirely, the second output would lose its band. I let one of two holders go, check that the key is still pinned, run heights 1 to 25 and expect the band to survive. Only after the second release should isPinned() turn false.

For the byte budget I keep the same host size, 4624 * 5 / 2, which is 11,560 bytes. One glyph pins its 10 × 10 band and the other glyph has an unpinned band of the same size. Then the second glyph builds a 40 × 40 box at outer radius 2. That band is 94 pixels a side, 35,344 bytes, so it exceeds the budget by itself and every unpinned older band has to go. The pinned band is older still and must remain, which leaves 4,624 + 35,344 = 39,968 bytes.

I considered a third small band instead, as in the existing budget case. Three small bands take 13,872 bytes, but without the pinned one they take only 9,248, which fits. The result would then depend on whether pinned bytes count towards the budget. The large band gives the same answer either way, so the test pins down only that the budget passes over a pinned band. After the release, another small build should drop both older bands and leave 4,624 bytes.

Pinning before building matters because an output names its bands first and waits for them afterwards. At that point the key is pinned, readyBands() is empty and no task has been queued. Once the band is built, along with a wider one that nobody pinned, readyBands() should hold exactly one image. I compare its cacheKey() with the one resolveBand() returns for the same request, which shows that it is the stored image and not a similar one.

Disposal is the other end of a band's life. It is declared to release every ready band and to keep late builds from storing anything. I build one pinned band, then ask for three more widths, so two builds run and one waits. After dispose() the glyph holds no band, the pins hand out nothing and the host counts no bytes. Pins protect against the two limits, not against the cache giving up its bands.

The more important half comes after the drain. The three late builds must leave the count and the bytes at zero, and the listener must have heard of just the one band that was really stored. The host must also show nothing running or waiting, since a disposed glyph that kept its build slots would block the other glyphs. A second glyph then builds on the same host to show that it still works. I do not assert what the three late futures contain, because the contract does not say.

Pins refer to their glyph weakly, so they must not keep it alive. Dropping the glyph while pins still name one of its bands should give the bytes back and leave readyBands() empty. Destroying the pins afterwards must also be harmless, because their release then finds no glyph to tell. That order is plausible when a glyph is removed from the document while an output is still finishing.

All of this stays in the test file and uses only what the rendering headers already declare. The existing checks keep their expectations. The comment at the top of the file gains a sentence on pins and on disposed or destroyed caches, since it describes when bands are dropped and would otherwise leave out half of the rule. The suite still has to be run, because the new expectations rest on the declared contract.

@@ -4,7 +4,8 @@
  * GlyphEffectCache serves one glyph and shares a GlyphBandHost, which limits concurrent builds and
  * keeps a byte budget across glyphs. ensureBand() returns a future, while resolveBand() returns
  * what can be drawn now and starts the exact build; the tests finish builds by draining the
- * harness.
+ * harness. GlyphBandPins keeps chosen bands from both limits until it is destroyed, but a cache
+ * that is disposed of or destroyed lets go of its pinned bands too.
  */
 #include "rendering/glyph_decode_cache.h"
 #include "rendering/glyph_effect_cache.h"
@@ -45,6 +46,21 @@
         auto future = effects.ensureBand(height, width, inner, outer);
         harness.drainUiTasks();
         return future.value();
+    }
+
+    // One band for each whole height from first to last, all 4 wide with radii 0 and 1.
+    void buildHeights(GlyphEffectCache& effects, int first, int last)
+    {
+        for (int height = first; height <= last; ++height)
+            build(effects, height, 4, 0, 1);
+    }
+
+    // Pins one band until the returned pins are released.
+    GlyphBandPinsPtr holdBand(const std::shared_ptr<GlyphEffectCache>& effects, const std::string& key)
+    {
+        auto pins = std::make_shared<GlyphBandPins>();
+        pins->pin(effects, key);
+        return pins;
     }
 
     // Declared before the host, which is built from its tasks.
@@ -177,11 +193,10 @@
 TEST_F(GlyphEffectCacheTest, TheTwentyFifthBandDropsTheFirst)
 {
     auto effects = effectsFor(square(8));
-    // Width 4 and height 1, matching the first round of the loop below, where the height grows and
+    // Width 4 and height 1, matching the first band of buildHeights(), where the height grows and
     // the width stays.
     const std::string first = GlyphEffectCache::bandKey(4, 1, 0, 1);
-    for (int i = 1; i <= 24; ++i)
-        build(*effects, i, 4, 0, 1);
+    buildHeights(*effects, 1, 24);
     EXPECT_TRUE(effects->hasBand(first));
     EXPECT_EQ(effects->bandCount(), 24u);
     build(*effects, 25, 4, 0, 1);
@@ -190,6 +205,44 @@
     EXPECT_TRUE(effects->hasBand(GlyphEffectCache::bandKey(4, 2, 0, 1)));
     // One notification for each finished build; dropping the oldest band adds none.
     EXPECT_EQ(bandsReady, 25);
+}
+
+TEST_F(GlyphEffectCacheTest, PinnedBandsComeOnTopOfTheLimit)
+{
+    auto effects = effectsFor(square(8));
+    const std::string first = GlyphEffectCache::bandKey(4, 1, 0, 1);
+    const std::string second = GlyphEffectCache::bandKey(4, 2, 0, 1);
+    auto pins = holdBand(effects, first);
+    // The pinned band and 24 others: nothing has to go yet.
+    buildHeights(*effects, 1, 25);
+    EXPECT_EQ(effects->bandCount(), 25u);
+    EXPECT_TRUE(effects->hasBand(first));
+    EXPECT_TRUE(effects->hasBand(second));
+    // The next one drops the oldest band that is not pinned.
+    buildHeights(*effects, 26, 26);
+    EXPECT_EQ(effects->bandCount(), 25u);
+    EXPECT_TRUE(effects->hasBand(first));
+    EXPECT_FALSE(effects->hasBand(second));
+    EXPECT_TRUE(effects->hasBand(GlyphEffectCache::bandKey(4, 3, 0, 1)));
+
+    // Once released it is the oldest band like any other, gone by the next build at the latest.
+    pins.reset();
+    buildHeights(*effects, 27, 27);
+    EXPECT_FALSE(effects->hasBand(first));
+}
+
+TEST_F(GlyphEffectCacheTest, ABandStaysPinnedUntilItsLastHolderIsGone)
+{
+    auto effects = effectsFor(square(8));
+    const std::string key = GlyphEffectCache::bandKey(4, 1, 0, 1);
+    auto one = holdBand(effects, key);
+    auto other = holdBand(effects, key);
+    one.reset();
+    EXPECT_TRUE(effects->isPinned(key));
+    buildHeights(*effects, 1, 25);
+    EXPECT_TRUE(effects->hasBand(key));
+    other.reset();
+    EXPECT_FALSE(effects->isPinned(key));
 }
 
 TEST_F(GlyphEffectCacheTest, TheByteBudgetDropsTheOldestBandsOfAnyGlyph)
@@ -220,6 +273,32 @@
     EXPECT_EQ(host->readyBytes(), 0u);
 }
 
+TEST_F(GlyphEffectCacheTest, TheByteBudgetPassesOverPinnedBands)
+{
+    // Room for two and a half bands of 4,624 bytes again.
+    host = std::make_shared<GlyphBandHost>(harness.tasks, 4624 * 5 / 2);
+    auto a = effectsFor(square(20));
+    auto b = effectsFor(square(20));
+    const std::string box = GlyphEffectCache::bandKey(10, 10, 0, 2);
+    auto pins = holdBand(a, box);
+    build(*a, 10, 10, 0, 2);
+    build(*b, 10, 10, 0, 2);
+    // 94 pixels a side, 35,344 bytes: over the budget alone, so every older band that may go does.
+    build(*b, 40, 40, 0, 2);
+    EXPECT_TRUE(a->hasBand(box));
+    EXPECT_FALSE(b->hasBand(box));
+    EXPECT_TRUE(b->hasBand(GlyphEffectCache::bandKey(40, 40, 0, 2)));
+    EXPECT_EQ(host->readyBytes(), 4624u + 35344);
+
+    // Without the pin the next build leaves only its own band.
+    pins.reset();
+    build(*a, 10, 10, 0.5, 2);
+    EXPECT_FALSE(a->hasBand(box));
+    EXPECT_EQ(a->bandCount(), 1u);
+    EXPECT_EQ(b->bandCount(), 0u);
+    EXPECT_EQ(host->readyBytes(), 4624u);
+}
+
 TEST_F(GlyphEffectCacheTest, AtMostTwoBandsBuildAtOnce)
 {
     auto a = effectsFor(square(20));
@@ -242,6 +321,37 @@
     EXPECT_EQ(a->bandCount() + b->bandCount(), 6u);
 }
 
+TEST_F(GlyphEffectCacheTest, DisposingReleasesReadyBandsAndKeepsLateOnesOut)
+{
+    auto effects = effectsFor(square(20));
+    auto pins = holdBand(effects, GlyphEffectCache::bandKey(10, 10, 0, 2));
+    build(*effects, 10, 10, 0, 2);
+    ASSERT_EQ(host->readyBytes(), 4624u);
+    for (int i = 1; i <= 3; ++i)
+        effects->ensureBand(10, 10 + i, 0, 2);
+    ASSERT_EQ(host->buildsRunning(), 2u);
+    ASSERT_EQ(host->buildsWaiting(), 1u);
+
+    // A pin holds against the two limits, not against this.
+    effects->dispose();
+    EXPECT_EQ(effects->bandCount(), 0u);
+    EXPECT_TRUE(pins->readyBands().empty());
+    EXPECT_EQ(host->readyBytes(), 0u);
+
+    // The three builds end without storing anything, so only the first band was announced.
+    harness.drainUiTasks();
+    EXPECT_EQ(effects->bandCount(), 0u);
+    EXPECT_EQ(host->readyBytes(), 0u);
+    EXPECT_EQ(bandsReady, 1);
+    EXPECT_EQ(host->buildsRunning(), 0u);
+    EXPECT_EQ(host->buildsWaiting(), 0u);
+
+    // The host still serves other glyphs.
+    auto other = effectsFor(square(20));
+    EXPECT_FALSE(build(*other, 10, 10, 0, 2).isNull());
+    EXPECT_EQ(host->readyBytes(), 4624u);
+}
+
 TEST_F(GlyphEffectCacheTest, OutOfRangeRequestsBuildNothing)
 {
     auto effects = effectsFor(square(8));
@@ -255,4 +365,34 @@
     EXPECT_EQ(failureOf(future), "glyph band size out of range");
 }
 
+TEST_F(GlyphEffectCacheTest, ABandPinnedAheadIsHandedOutOnceItIsBuilt)
+{
+    auto effects = effectsFor(square(20));
+    const std::string key = GlyphEffectCache::bandKey(10, 10, 0, 2);
+    auto pins = holdBand(effects, key);
+    // Pinning only names the band; it neither builds it nor makes it ready.
+    EXPECT_EQ(pins->size(), 1u);
+    EXPECT_TRUE(effects->isPinned(key));
+    EXPECT_TRUE(pins->readyBands().empty());
+    EXPECT_TRUE(harness.idle());
+
+    build(*effects, 10, 10, 0, 2);
+    build(*effects, 10, 14, 0, 2); // ready too, but not pinned
+    const std::vector<QImage> held = pins->readyBands();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held.front().cacheKey(), effects->resolveBand(10, 10, 0, 2).cacheKey());
+}
+
+TEST_F(GlyphEffectCacheTest, PinsDoNotKeepTheirGlyphAlive)
+{
+    auto effects = effectsFor(square(20));
+    auto pins = holdBand(effects, GlyphEffectCache::bandKey(10, 10, 0, 2));
+    build(*effects, 10, 10, 0, 2);
+    ASSERT_EQ(pins->readyBands().size(), 1u);
+    effects.reset();
+    EXPECT_EQ(host->readyBytes(), 0u);
+    EXPECT_TRUE(pins->readyBands().empty());
+    pins.reset(); // finds no glyph left to release
+}
+
 } // namespace
